The settings stream tests can miss a reader that wrongly reports whether it got through every field. Cutting a stream at every length is tested for version 1026 alone, so partly read 1024 and 1025 streams go unexamined at those lengths. The tests for oversized counts, a limited size and an aborted read look at the record and ignore the reported result, and so does the round trip of empty texts and lists. Please make the tests check completion in these cases, and cover shortened 1024 and 1025 streams as thoroughly as 1026 ones.

ReadFromStream makes two promises. It keeps whatever it read before the data failed, and it returns true when every field of the stream's version was read. The tests check the first promise in many ways. The second is only partly covered, because several tests call the reader and drop the bool it returns. A caller that loads a settings file probably relies on that result to tell a complete file from a damaged one, so a wrong answer matters even when the fields look right.

The strongest test here is EveryTruncatedPrefixKeepsWhatWasRead. It reads a stream at every length from 0 to its full size, compares the result with cut == stream.size(), and then judges each field by its start and end offset. However, it builds its stream with Write, and its layout comes from Encode with 1026. The loop therefore never meets an older layout.

The older versions differ in exactly the places where a reader has to branch. A 1024 stream has no use_dui_colours at its end, and both 1024 and 1025 carry the password as plain text instead of a protected blob. A reader could compare its progress with the full field list and return false for a complete 1024 stream. It could also return true for a 1025 stream that lacks its last byte. The present loop sees neither mistake.

I want one set of rules for all three versions, so the loop becomes a helper that takes the expected record and an encoded layout. It reads layout.bytes directly. That is safe for 1026 because the test first asserts that the layout, encoded with the real blob, equals the written stream. For 1024 and 1025 there is no writer to compare with, since WriteToStream writes the current version, so the bytes from Encode are the stream itself.

A second copy of the loop for older versions would be the quicker route, but then the rule about emptied and kept fields would live in two places and could drift apart. Looping over versions inside the existing test is also possible. It would mix the blob handling, which only 1026 needs, with cases that have no blob. A separate test for the older versions keeps that difference clear.

The helper needs care with fields that a version lacks. The record has 74 streamed fields, so a 1024 layout has 73 field starts plus the closing entry, 74 entries in all. For use_dui_colours, at index 73, the present line would take starts[73], which is really the end of the stream, and then starts[74], which is out of bounds. The new lines test i + 1 < layout.starts.size(). For index 73 that is 74 < 74, which is false, so start and end both become SIZE_MAX.

With those values the existing conditions need no change. No cut reaches SIZE_MAX, so cut < start holds and the field must equal its default at every length, including the whole stream. That is the right expectation, because NonDefault flips the switch: a reader that somehow set it from the record's values would show. For 1025 and 1026 every field has a start and an end, and the judgement stays exactly as it is.

The probes for oversized counts have the same blind spot in a smaller form. Take search_patterns with the count 0x7FFFFFFE, and a reader that empties the list, stops there and still returns true. Under the present lines all three checks pass: the probed field is empty, the one before has its value and the one after keeps its default. With EXPECT_FALSE around Read, that reader fails, and the message names search_patterns. A correct reader returns false, since the fields behind the count were never read.

The two direct calls of ReadFromStream follow the same reasoning. In the first, the caller allows only the bytes up to the end of local_depth although the reader object holds more, so completion would be a false claim. In the second, the abort comes before the first read, so not even the version is obtained. The record must stay at its defaults, and the result must be false as well. Checking the defaults alone cannot tell a stopped read from one that claims success.

The round trip of the record with empty texts and lists needs the opposite check. Its zero counts could tempt a reader to treat an empty field as a failure at the end of the data, and the result is the direct sign of that. The bytes come from Write unchanged, so the read must report completion. I add EXPECT_TRUE there and leave the field comparison after it as it is.

I considered making the Read helper itself fail on an unexpected result, but it serves complete, cut and damaged streams alike and cannot know which answer is right. The expectation belongs where the test knows what it prepared. In the helper with the loop, the first wrong length still ends the run, so a single fault does not repeat for hundreds of lengths. For the older versions I add SCOPED_TRACE, because the failure text gives only the cut and the field and would otherwise not say which version was read.

The shared helper must not weaken the 1026 case, so its test keeps the name, the blob lookup and the assertion on the bytes before the prefixes are judged. The older streams start from the same filled record with the non-ASCII password, so a cut inside the plain password must leave that field empty, as for any other text. All the new expectations follow from the documented meaning of the result and from the rules the prefix loop already applies. A correct reader should pass them without any change outside the tests.

@@ -319,23 +319,18 @@
     // Starts from filled values, so an empty text has to overwrite something. With a default
     // record a reader that skipped empty fields could go unnoticed.
     lyric_config back2 = NonDefault();
-    Read(back2, Write(empties));
+    // A count of 0 is a field read in full, not the end of the data, so the read must report
+    // completion.
+    EXPECT_TRUE(Read(back2, Write(empties)));
     ExpectAllStreamedEqual(empties, back2);
 }
 
+namespace {
 // Every prefix of a stream: fields wholly inside are read, the field cut is emptied (texts, lists) or kept
 // (everything else), the rest keep their defaults.
-TEST(LyricConfig, EveryTruncatedPrefixKeepsWhatWasRead) {
-    lyric_config full = NonDefault();
-    full.proxy_password = kPassword;
-    std::vector<uint8_t> stream = Write(full);
-    encoded layout = Encode(full, 1026);
-    std::vector<uint8_t> blob = PasswordBlob(stream, layout);
-    // Encoded again with the real blob, because the first layout has wrong offsets behind the
-    // password. The assertion below confirms that the offsets fit the stream before they are used
-    // to judge the cuts.
-    layout = Encode(full, 1026, &blob);
-    ASSERT_EQ(layout.bytes, stream);
+// The bytes read are those of the layout, so a 1026 layout must have been given the real blob.
+void ExpectPrefixesKeepWhatWasRead(const lyric_config& full, const encoded& layout) {
+    const std::vector<uint8_t>& stream = layout.bytes;
     const lyric_config defaults;
 
     // The upper bound is included: the last round reads the whole stream and is the one that must
@@ -350,7 +345,12 @@
         }
         for (size_t i = 0; i < kFields.size(); i++) {
             const field& f = kFields[i];
-            size_t start = layout.starts[i], end = layout.starts[i + 1];
+            // A field that the version lacks, use_dui_colours in 1024, has no place in the layout.
+            // It counts as lying behind every cut, so it must keep its default even when the whole
+            // stream is read.
+            bool in_stream = i + 1 < layout.starts.size();
+            size_t start = in_stream ? layout.starts[i] : SIZE_MAX;
+            size_t end = in_stream ? layout.starts[i + 1] : SIZE_MAX;
             bool ok;
             // A cut exactly at a field's start already counts as cutting that field, as its read
             // is tried and gets nothing. For save_name_pattern, 24 bytes long, cuts from start to
@@ -363,6 +363,34 @@
                 return;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(LyricConfig, EveryTruncatedPrefixKeepsWhatWasRead) {
+    lyric_config full = NonDefault();
+    full.proxy_password = kPassword;
+    std::vector<uint8_t> stream = Write(full);
+    encoded layout = Encode(full, 1026);
+    std::vector<uint8_t> blob = PasswordBlob(stream, layout);
+    // Encoded again with the real blob, because the first layout has wrong offsets behind the
+    // password. The assertion below confirms that the offsets fit the stream before they are used
+    // to judge the cuts.
+    layout = Encode(full, 1026, &blob);
+    ASSERT_EQ(layout.bytes, stream);
+    ExpectPrefixesKeepWhatWasRead(full, layout);
+}
+
+// The older versions carry the password as plain text, so the test's own encoding is the whole stream
+// and needs no blob. A 1024 stream is complete without use_dui_colours, and a 1025 stream is not.
+TEST(LyricConfig, EveryTruncatedPrefixOfOlderVersionsKeepsWhatWasRead) {
+    lyric_config full = NonDefault();
+    full.proxy_password = kPassword;
+    for (uint32_t version : {1024u, 1025u}) {
+        // The failures in the helper give the cut and the field, but not the version.
+        SCOPED_TRACE(version);
+        ExpectPrefixesKeepWhatWasRead(full, Encode(full, version));
     }
 }
 
@@ -473,7 +501,8 @@
         std::vector<uint8_t> s = layout.bytes;
         memcpy(&s[layout.starts[i]], &p.count, 4);
         lyric_config r;
-        Read(r, s);
+        // The fields behind the count are never reached, so the read may not claim completion.
+        EXPECT_FALSE(Read(r, s)) << kFields[i].name;
         EXPECT_TRUE(FieldEmpty(kFields[i], r)) << kFields[i].name;
         EXPECT_TRUE(FieldEqual(kFields[i - 1], r, full)) << kFields[i].name;
         EXPECT_TRUE(FieldEqual(kFields[i + 1], r, defaults)) << kFields[i].name;
@@ -489,7 +518,8 @@
         stream_reader_memblock r(s.data(), s.size());  // more data than the caller says is there
         abort_callback_dummy a;
         lyric_config c;
-        c.ReadFromStream(&r, layout.starts[i + 1], a);
+        // The limit decides about completion, not the data the reader still has.
+        EXPECT_FALSE(c.ReadFromStream(&r, layout.starts[i + 1], a));
         EXPECT_EQ(c.local_depth, full.local_depth);
         EXPECT_EQ(c.fuzzy_level, lyric_config().fuzzy_level);
         // Checks the position of the reader too: bytes behind the limit belong to the caller and
@@ -503,7 +533,8 @@
         // exception of the abort must not leave ReadFromStream.
         a.abort();
         lyric_config c;
-        c.ReadFromStream(&r, s.size(), a);
+        // The result is the one sign that tells an aborted read from a stream of defaults.
+        EXPECT_FALSE(c.ReadFromStream(&r, s.size(), a));
         ExpectAllStreamedEqual(c, lyric_config());
     }
 }
